The box merge tests promise that the boxes cover the same points before and after, but they check it loosely. For the disjoint boxes, a part counts as inside the union when just its centre is, so a part can stick out and leave a hole of equal volume unnoticed. For the joined boxes, shapes with more than one right result are not tested at all. Please have the tests compare the full covered region in both cases, and run such ambiguous joins in every order of the input boxes. A wrong union means wrong exported geometry.

The opening comment of the tests says that the joined boxes cover the same points, and that the sum of volumes is checked where they do not overlap. A sum of volumes is a number, not a set of points. It agrees whenever what is missing in one place is exactly made up in another, so it supports the promise but does not establish it.

The other half of the check is `inside`, and it is weaker than its comment claims. The function takes the middle of a part along each axis and asks whether some box strictly contains that point. The comment justifies this by saying that parts are cells of the boxes' grid. The declaration of `disjoint_boxes` says otherwise: covered cells are gathered greedily into boxes, so a part may span several cells. For such a part, the centre says nothing about its ends.

A concrete wrong answer shows the gap. Take a plus made of `box(0, 1, 0, 3, 2, 1)` and `box(1, 0, 0, 2, 3, 1)`, whose union volume is 5. Suppose the parts come back as `box(1, 0, 0, 2, 3, 1)`, `box(2, 1, 0, 3, 2, 1)` and `box(0, 1.25, 0, 1, 2.25, 1)`. The last part sits 0.25 too high. Its centre has y 1.75, which is still inside the horizontal bar, so `inside` accepts it. The volumes are 3, 1 and 1, so `EXPECT_DOUBLE_EQ` sees 5, and no two parts share volume. The present checks on centre, volume and overlap all pass on a wrong union.

What I want is a comparison of the two regions themselves. Boxes with axis-parallel sides make this exact: if I collect every lower and upper side of both lists along each axis, no box side passes through the interior of any resulting grid cell. Each cell is therefore wholly covered or wholly uncovered by a list, and its centre decides which. That is precisely the situation in which `inside` is reliable, so `same_points` can call it once per list for each cell and fail on the first disagreement. In the example, the cell from (0, 1, 0) to (1, 1.25, 1) is covered by the plus but by none of the parts, so the comparison returns false.

The sides have to be sorted and stripped of duplicates. A repeated coordinate would produce a cell of zero width whose centre lies on a side. Since `inside` uses strict comparisons, a box reaching across that plane would count as covering it, while two boxes meeting there would not. A perfectly good join would then look like a difference. With distinct coordinates, only the faces themselves go uncompared, and they carry no volume.

I considered testing more points per part, such as the corners pulled slightly inwards. That needs an arbitrary offset and can still miss a notch between the samples. It also looks in one direction only, from the parts to the input, whereas the grid finds holes as well as excess. I keep the volume sum, the overlap check and the centre check beside the new comparison, because the volume is worked out by hand and does not depend on my helper. The comment in `inside` has to change, though, since it should say what a centre settles and what it does not.

The same helper makes it possible to test `join_boxes` on shapes for which there is no single right list of results. The declaration promises that boxes are joined pairwise until no two can be joined, but it does not say which pair goes first. Take two columns of unit cubes, one three cubes high and the other two. Joining along the columns leaves 2 boxes. Joining the bottom row, and then the upper two cubes of the tall column, leaves 3 boxes, and none of those can be joined further. Both results are correct, so a fixed expected list would tie the test to one implementation.

For these shapes I therefore check only what the declaration guarantees: the joined boxes cover the same points as the input, joining them again does not reduce their number, and the count stays within the most that any sequence of joins can leave. That limit is 3 for the uneven columns. It is also 3 for a plus of five cubes, since the middle cube can take in neighbours along one axis only, and 3 for a cube with one neighbour along each axis. For three overlapping plates, where the middle one fits either of the others, it is 2.

The order of the input probably decides which pair is tried first, so I run every permutation. The largest shape has five boxes, which means 120 orders on a tiny grid, and that costs next to nothing. I permute indices with `std::next_permutation`, because `Cuboid` declares no ordering of its own. A trace of the current order makes a failure reproducible.

I pass a tolerance of 0 throughout and use whole-number coordinates, so every side is exact in a double. A nonzero tolerance would allow a join to move a side slightly, and then the exact comparison of points would be the wrong question to ask. The opening comment should name the cell-by-cell comparison next to the volume sum, so that the promise and the checks agree.

@@ -1,9 +1,12 @@
 // Joining the boxes of a structure before the union: the joined boxes cover
-// the same points (the sum of volumes is checked where they do not overlap)
-// and only boxes whose join is exactly a box are joined.
+// the same points (compared cell by cell on the grid of all the sides, and by
+// the sum of volumes where they do not overlap) and only boxes whose join is
+// exactly a box are joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "export/box_merge.h"
 
@@ -66,8 +69,9 @@
 }
 
 bool inside(const Cuboid& part, const std::vector<Cuboid>& boxes) {
-    // A part lies in the union when its centre lies in one of the boxes (parts
-    // are cells of the boxes' grid, so a part never straddles a box's side).
+    // Looks at the part's centre alone. That settles a cell of the boxes' grid,
+    // which never straddles a box's side; a part made of several cells can have
+    // its centre in a box and still stick out, which same_points() finds.
     for (const Cuboid& b : boxes) {
         bool in = true;
         for (int k = 0; k < 3; ++k) {
@@ -77,6 +81,27 @@
         if (in) return true;
     }
     return false;
+}
+
+// Whether two lists of boxes cover the same points: each cell of the grid of
+// all their sides is covered by both lists or by neither.
+bool same_points(const std::vector<Cuboid>& a, const std::vector<Cuboid>& b) {
+    std::vector<Cuboid> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    std::array<std::vector<double>, 3> at;
+    for (int k = 0; k < 3; ++k) {
+        for (const Cuboid& c : all)
+            for (const double side : {c.lo[k], c.hi[k]}) at[k].push_back(side);
+        std::sort(at[k].begin(), at[k].end());
+        at[k].erase(std::unique(at[k].begin(), at[k].end()), at[k].end());
+    }
+    for (std::size_t x = 1; x < at[0].size(); ++x)
+        for (std::size_t y = 1; y < at[1].size(); ++y)
+            for (std::size_t z = 1; z < at[2].size(); ++z) {
+                const Cuboid cell = box(at[0][x - 1], at[1][y - 1], at[2][z - 1], at[0][x], at[1][y], at[2][z]);
+                if (inside(cell, a) != inside(cell, b)) return false;
+            }
+    return true;
 }
 
 struct UnionCase {
@@ -111,6 +136,7 @@
                 EXPECT_FALSE(share_volume(parts[i], parts[j])) << c.what << ", parts " << i << " and " << j;
         }
         EXPECT_DOUBLE_EQ(sum, c.union_volume) << c.what;
+        EXPECT_TRUE(same_points(parts, c.in)) << c.what;
     }
 }
 
@@ -121,4 +147,40 @@
     EXPECT_TRUE(disjoint_boxes(boxes, 26).empty());
 }
 
+// A shape that may be joined in more than one right way.
+struct AmbiguousCase {
+    const char* what;
+    std::vector<Cuboid> in;
+    std::size_t most;  // boxes left by the least lucky sequence of joins
+};
+
+TEST(JoinBoxes, EveryOrderCoversTheSamePoints) {
+    const std::vector<AmbiguousCase> cases = {
+        {"a cube with one neighbour along each axis",
+         {box(0, 0, 0, 1, 1, 1), box(1, 0, 0, 2, 1, 1), box(0, 1, 0, 1, 2, 1), box(0, 0, 1, 1, 1, 2)}, 3},
+        {"a plus of five cubes",
+         {box(1, 1, 0, 2, 2, 1), box(0, 1, 0, 1, 2, 1), box(2, 1, 0, 3, 2, 1), box(1, 0, 0, 2, 1, 1),
+          box(1, 2, 0, 2, 3, 1)}, 3},
+        // Two boxes when joined by columns; three when the bottom row joins first.
+        {"columns of three and two cubes",
+         {box(0, 0, 0, 1, 1, 1), box(1, 0, 0, 2, 1, 1), box(0, 1, 0, 1, 2, 1), box(1, 1, 0, 2, 2, 1),
+          box(0, 2, 0, 1, 3, 1)}, 3},
+        {"a plate overlapping one along x and one along y",
+         {box(0, 0, 0, 2, 2, 1), box(1, 0, 0, 3, 2, 1), box(1, 1, 0, 3, 3, 1)}, 2},
+    };
+    for (const AmbiguousCase& c : cases) {
+        std::vector<std::size_t> order(c.in.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            std::vector<Cuboid> in;
+            for (const std::size_t i : order) in.push_back(c.in[i]);
+            const std::vector<Cuboid> got = join_boxes(in, 0.0);
+            EXPECT_LE(got.size(), c.most) << c.what;
+            EXPECT_TRUE(same_points(got, in)) << c.what;
+            EXPECT_EQ(join_boxes(got, 0.0).size(), got.size()) << c.what;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 }  // namespace
